The confirmation link is checked against one fixed text that repeats the shared reservation card's values by hand, so a change to that card breaks the check until the same values are retyped. That card also has "Marzo" as the month of both the departure and the return. A link, a printed card or a preview that took one month for the other would therefore still look right. The expected link should follow the shared card, and the link, the print and the preview should each be checked with a departure and a return in different months.

`DesignedLink` returns the whole expected "mailto:" text as one literal, with only `customer` as a variable. The address, the vehicle's details, both dates, both times and both places are typed into it. Its own comment admits the cost: the values repeat `kReservationCard`, so a change to that card needs the same change here. That is an instruction to the next maintainer which nothing enforces until a test fails.

The second weakness lies in the data. `kReservationCard` gives "Marzo" for `txtMeseRit` and also for `txtMeseRic`. The expected link therefore says "07 Marzo 2024" for the departure and "10 Marzo 2024" for the return, and the return row of the printed card expects "10 Marzo 2024  -  Ora: 18:30". The days, hours, minutes and places differ between the two ends, but the months do not.

A concrete case shows the consequence. Suppose the link builder reads `txtMeseRit` for both dates. With the shared card it still writes "10 Marzo 2024" for the return, which is exactly what the literal holds, so the comparison passes. If the return month is "Aprile" instead, the same faulty builder still writes "10 Marzo 2024" while the window shows 10 Aprile, and a comparison with the right text fails. The same reasoning holds for the printed card and its preview.

The two problems meet in `DesignedLink`. To compare a whole link for a card with another return month, I need the expected text for that card, and the present function can only vary the customer. I could paste a second literal with one word changed, but that would double the very repetition the comment warns about. So I let the function take its values from `kReservationCard` and accept a small set of replacements, keyed by component name.

I keep `customer` as the first parameter and give the replacements an empty default. The customer is not part of `kReservationCard`, because `fillCard` takes it separately, so a separate parameter matches the fixture. The existing call `DesignedLink("Rossi Mario")` also stays valid and gets the same text as before. For example, the vehicle line is put together from "Fiat", a blank and "Panda", which gives the "Fiat Panda" that the literal holds today.

Another option is to change the return month in `kReservationCard` itself. That constant sits in a header which other reservation tests probably use as well, and the records built there carry the computed return date "10/03/2024". Changing the month would reach well beyond the link and the card, so I set the month only in the tests that need it, after `fillCard` has run.

The departure and return phrases have the same shape: day, month, year, time and place. The component names differ only in their ending, "Rit" for the departure and "Ric" for the return. A small local lambda that takes the ending writes both phrases, so the wording around the values stands once. The year stays a literal "2024" in it, because that is the year the fixture opens and it is not part of `kReservationCard`.

Deriving expected text has a risk of its own: a wrong component name in the helper would yield an empty piece. The link comparison would then fail, but with a puzzling message. I therefore make the lookup expect that the name is on the card and print the name if it is not. The values are joined raw, without escapes, so the helper suits only values that hold no reserved character. I say so in its comment, and the separate test on reserved characters goes on covering the others.

There is also the danger that the expected text and the program share one mistake. If my helper confused the two endings in the same way as the builder, comparing the two would prove nothing. For that reason the new link test also looks for two plain literals, "in data 07 Marzo 2024 alle ore 09:05" and "in data 10 Aprile 2024 alle ore 18:30". These do not pass through the helper, so they pin the order of the two months independently.

For the printed card I sharpen the existing test instead of adding a near copy. It fills the card and compares rows with literal texts, so setting the return month to "Aprile" before printing and expecting "10 Aprile 2024  -  Ora: 18:30" in the return row is enough. Nothing is lost: the row is still compared whole, and a mixed-up month now shows.

The preview needs a case of its own. The present preview check runs on a card just after "Nuovo", where day and month are empty, and it compares only row 1 with "  2024  -  Ora: 00:00". Such a card cannot tell the two ends apart. The new test fills the card, sets the other return month, clicks `cmdAnteprima` and compares rows 1 and 14. I also expect that nothing is printed, which confirms that the rows come from the preview.

These expectations should hold with the program as it stands. The fixture's `set` puts the month in the field by code, exactly as `fillCard` already does, and the card's dates are put together from the pieces on screen, as the check after "Nuovo" shows with its two leading blanks. "Aprile" holds no reserved character and fits the ten characters of the month field. The only further need is the `QMap` header for the replacements.

@@ -2,6 +2,7 @@
 // editor shows.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QUrl>
 
 #include "common/report.h"
@@ -13,21 +14,40 @@
 
 namespace {
 
-// The designed link for the filled card, piece by piece.
-QString DesignedLink(const QString& customer) {
+// Texts by component name.
+using CardValues = QMap<QString, QString>;
+
+// The designed link for the filled card, piece by piece, with `changes` laid over that card.
+QString DesignedLink(const QString& customer, const CardValues& changes = {}) {
   // Blanks and accented letters stand raw in the link; only line breaks are written as escapes,
-  // %0D%0A for one. Apart from the customer, the values repeat kReservationCard, so a change to
-  // that card needs the same change here.
-  return "mailto:m.rossi@posta.test?subject=Conferma prenotazione autonoleggio&body="
+  // %0D%0A for one. The values go in as they are, so none may hold a reserved character.
+  CardValues card;
+  for (const auto& [name, value] : kReservationCard) card[name] = QString::fromUtf8(value);
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it) card[it.key()] = it.value();
+  const auto shown = [&card](const QString& component) {
+    EXPECT_TRUE(card.contains(component)) << component.toStdString();
+    return card.value(component);
+  };
+  // One end of the rental: "Rit" is the departure, "Ric" the return. The year is the one that
+  // the fixture opens.
+  const auto rentalEnd = [&shown](const QString& which) {
+    return QString(shown("txtGiorno" + which) + " " + shown("txtMese" + which) +
+                   " 2024 alle ore " + shown("txtOre" + which) + ":" +
+                   shown("txtMinuti" + which) + " presso la sede di " + shown("txtSede" + which));
+  };
+  return "mailto:" + shown("txtEmail") +
+         "?subject=Conferma prenotazione autonoleggio&body="
          "Gentile Cliente,%0D%0A%0D%0Ala presente è per confermare la prenotazione effettuata a "
          "nome di " +
          customer +
          " relativa al noleggio del seguente veicolo:%0D%0A%0D%0A"
-         "   • Tipo: Autovettura%0D%0A   • Marca e modello: Fiat Panda%0D%0A"
-         "   • Targa: AB123CD%0D%0A   • Colore: Blu%0D%0A   • Posti: 5%0D%0A%0D%0A"
-         "La partenza avverrà in data 07 Marzo 2024 alle ore 09:05 presso la sede di Roma "
-         "mentre il rientro è previsto in data 10 Marzo 2024 alle ore 18:30 presso la sede di "
-         "Milano.%0D%0A%0D%0ARingraziandola per la preferenza accordataci, le porgiamo cordiali "
+         "   • Tipo: " +
+         shown("txtVeicolo") + "%0D%0A   • Marca e modello: " + shown("txtMarca") + " " +
+         shown("txtModello") + "%0D%0A   • Targa: " + shown("txtTarga") +
+         "%0D%0A   • Colore: " + shown("txtColore") + "%0D%0A   • Posti: " + shown("txtPosti") +
+         "%0D%0A%0D%0ALa partenza avverrà in data " + rentalEnd("Rit") +
+         " mentre il rientro è previsto in data " + rentalEnd("Ric") +
+         ".%0D%0A%0D%0ARingraziandola per la preferenza accordataci, le porgiamo cordiali "
          "saluti.";
 }
 
@@ -45,6 +65,20 @@
   // gone from it.
   EXPECT_EQ(desktop.opened[0], '"' + DesignedLink("Rossi Mario") + '"');
   EXPECT_TRUE(QFileInfo::exists(archivePath()) == false);  // nothing saved
+}
+
+TEST_F(ReservationMailTest, TheDepartureAndTheReturnKeepTheirOwnMonths) {
+  click("cmdNuovo");
+  fillCard("Cliente Prova");
+  // The filled card has one month at both ends; another one shows whether they are mixed up.
+  set("txtMeseRic", "Aprile");
+  click("cmdEmail");
+  ASSERT_EQ(desktop.opened.size(), 1);
+  const QString link = desktop.opened[0];
+  EXPECT_EQ(link, '"' + DesignedLink("Cliente Prova", {{"txtMeseRic", "Aprile"}}) + '"');
+  // Written out once more, so that a mix-up in DesignedLink itself cannot hide one in the link.
+  EXPECT_TRUE(link.contains("in data 07 Marzo 2024 alle ore 09:05"));
+  EXPECT_TRUE(link.contains("in data 10 Aprile 2024 alle ore 18:30"));
 }
 
 TEST_F(ReservationMailTest, ReservedCharactersInValuesArriveIntactInTheDraft) {
@@ -130,6 +164,8 @@
 TEST_F(ReservationCardTest, TheCardPrintsWhatTheWindowShows) {
   click("cmdNuovo");
   fillCard();
+  // Not the month of the departure, so that the two dates cannot stand in for each other.
+  set("txtMeseRic", "Aprile");
   const PreparedReport& report = printNow();
   EXPECT_EQ(report.lines("txtTitolo").join(""), "SCHEDA PRENOTAZIONE VEICOLO");
   const struct {
@@ -149,7 +185,7 @@
       {"Telefono preferenziale:", "06 123456"},
       {"Tel. cellulare:", "347 7654321"},
       {"E-mail:", "m.rossi@posta.test"},
-      {"Data rientro:", "10 Marzo 2024  -  Ora: 18:30"},
+      {"Data rientro:", "10 Aprile 2024  -  Ora: 18:30"},
       {"Sede rientro:", "Milano"},
   };
   // Card rows count from 1 and the table from 0, so row 14, the return date, is rows[13]. The
@@ -189,4 +225,15 @@
   EXPECT_EQ(CardRow(desktop.previewed[0], 1), "  2024  -  Ora: 00:00");
 }
 
+TEST_F(ReservationCardTest, ThePreviewOfAFilledCardKeepsBothMonths) {
+  click("cmdNuovo");
+  fillCard("Cliente Prova");
+  set("txtMeseRic", "Aprile");
+  click("cmdAnteprima");
+  ASSERT_EQ(desktop.previewed.size(), 1);
+  EXPECT_TRUE(desktop.printed.isEmpty());
+  EXPECT_EQ(CardRow(desktop.previewed[0], 1), "07 Marzo 2024  -  Ora: 09:05");
+  EXPECT_EQ(CardRow(desktop.previewed[0], 14), "10 Aprile 2024  -  Ora: 18:30");
+}
+
 }  // namespace
